The hex text fuzz target says too little about text that a user types. For the memo lines it checks how many bytes HexLinesToAllBytes returns, but not which bytes they are once the text holds lower-case digits, stray characters or an odd number of digits. It never calls BadHexWord, although a sender may rely on that function to refuse a text and name the offending word. Please have the target check the byte values the lines spell, and check BadHexWord against its documented contract. A conversion that pairs digits wrongly, or a wrong word, should then stop the run.

The check on the typed lines compares all.size() with digitsPaired(lines), which counts the hex digits of each line and halves the count. That pins down the length of the result and says nothing about its contents. The later std::equal only compares the limited conversion with the unlimited one, so an error that both make passes. They probably share their pairing code, which makes such a common error the likely one.

The contents are checked in one place, the round trip through asString. That text is what BytesToHexText writes: uppercase pairs with a space after each. It therefore never contains a lower-case digit, a digit pair with another character inside it, or a digit left over at the end of a line. These are the cases a person typing into a memo produces, and for them only the count is held.

Take the single line "5x5a". It has three hex digits, so digitsPaired gives 1, and the present check accepts any one-byte result, be it 0x55, 0x5A or 0x05. By the contract the x is skipped, the two fives pair up and the a is dropped, so the answer must be 0x55. Likewise the lines "12345" and "ab" must give 0x12, 0x34, 0xAB, while today any three bytes satisfy the size check.

I replace the count with a small model, bytesSpelled, which collects the digit values of each line and joins them two by two, high digit first. The digits vector starts afresh for each line, so a leftover digit cannot pair with the first digit of the next line. The values come from foldValue, which the HexTextToByte check already uses, so the target keeps one notion of a digit's value. Comparing whole vectors implies equal sizes, so nothing that digitsPaired guarded is lost. I prefer this to a handful of fixed strings, because the fuzzer explores odd mixtures better than I can list them.

BadHexWord needs a model too. Its header says that words end at white space, that the first word with a letter that is no hex digit is returned, that it is cut to 16 characters, and that the result is empty when there is no such word. firstBadWord states exactly that. For "55 AA 01 GG" it gives "GG", for "0x55" the whole word "0x55", and for "55,AA" the empty string, since a comma is no letter. At present a BadHexWord that returned "55" for the first of these would go unnoticed.

The contract is less exact for arbitrary bytes. It does not say whether a byte above ASCII counts as a letter, which control characters count as white space, or whether the 16 characters are bytes when the text is multi-byte. A model that guessed at those points could fail on a correct program. So plainText first turns everything except printable ASCII, tab and newline into a full stop, and the exact comparison runs on that. Ordinary typed text passes through unchanged, so a readable corpus entry still means what it says. A carriage return is folded as well, which gives up a little coverage for a model without doubtful cases.

I still want the raw bytes to reach BadHexWord, since reading past the end is what a fuzz run under sanitizers finds best. For them I check only what holds under every reading of the contract: the result is a part of the text. An empty result satisfies this as well, because find returns 0 for an empty needle, so the check makes no claim about whether a raw text has a bad word.

One more check belongs beside the round trip: BadHexWord(asString) must be empty. The text that BytesToHexText produces holds only uppercase hex digits and spaces, so a sender that refuses bad words has to accept it. For the bytes 0x55 and 0xAA the text is "55 AA ", and naming any word in it would be wrong. This ties the two directions together for every input, including an empty one, where asString is empty too.

The edges worth pinning down are a bad word longer than 16 characters, a bad word that ends the text without white space after it, and runs of white space. In firstBadWord the end of a word is the smaller of the next white space position and the text's size, so the last word is examined like the others, and an empty word between two spaces has no letter and is passed over. The opening comment gains a sentence on the two new promises. All the work stays linear in the input, so the models should add little to a replay.

@@ -2,7 +2,8 @@
 // BytesToHexText writes exactly 3 x count characters and a terminator into a buffer of
 // exactly that size and reads back to the same bytes, HexLinesToBytes never stores more
 // than its 1024-byte buffer takes and agrees with the unlimited conversion, and
-// HexTextToByte depends on the last two characters only.
+// HexTextToByte depends on the last two characters only. The lines give the bytes their
+// digits spell, and BadHexWord names the first word with a letter that is no hex digit.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -35,14 +36,43 @@
     }
 }
 
-std::size_t digitsPaired(const std::vector<std::string>& lines) {
-    std::size_t bytes = 0;
-    for (const std::string& line : lines)
-        bytes += static_cast<std::size_t>(std::count_if(
-                     line.begin(), line.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) /
-                 2;
+// The bytes the lines spell: the digits of each line two by two, high digit first, with
+// anything between them skipped and a digit left over at the line's end dropped.
+std::vector<std::uint8_t> bytesSpelled(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& line : lines) {
+        std::vector<unsigned> digits;
+        for (const char c : line)
+            if (std::isxdigit(static_cast<unsigned char>(c)) != 0)
+                digits.push_back(foldValue(static_cast<unsigned char>(c)));
+        for (std::size_t i = 1; i < digits.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(digits[i - 1] * 16 + digits[i]));
+    }
     return bytes;
+}
+
+// The text with all but printable ASCII, tab and newline made full stops, so that there is
+// no doubt about what is a letter, what is white space and what is one character.
+std::string plainText(std::string_view text) {
+    std::string plain(text);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) { return c != '\t' && c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return plain;
+}
+
+// What BadHexWord must give for a plain text.
+std::string firstBadWord(std::string_view plain) {
+    const auto badLetter = [](char c) {
+        return (c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z');
+    };
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_of(" \t\n", at), plain.size());
+        const std::string_view word = plain.substr(at, end - at);
+        if (std::any_of(word.begin(), word.end(), badLetter)) return std::string(word.substr(0, 16));
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,11 +92,12 @@
     const std::string asString = BytesToHexText(data, size);
     FUZZ_CHECK(asString == std::string_view(out.data(), 3 * size));
     FUZZ_CHECK(HexLinesToAllBytes({asString}) == std::vector<std::uint8_t>(data, data + size));
+    FUZZ_CHECK(BadHexWord(asString).empty());  // a sender takes what the monitor shows
 
     // Typed lines to bytes: the limited conversion is the start of the unlimited one.
     const std::vector<std::string> lines = splitLines(text);
     const std::vector<std::uint8_t> all = HexLinesToAllBytes(lines);
-    FUZZ_CHECK(all.size() == digitsPaired(lines));
+    FUZZ_CHECK(all == bytesSpelled(lines));
     std::vector<std::uint8_t> buf(kHexSendBufferBytes);
     const int n = HexLinesToBytes(lines, buf.data());
     FUZZ_CHECK(n == static_cast<int>(std::min<std::size_t>(all.size(), kHexSendBufferBytes)));
@@ -77,5 +108,11 @@
     if (size >= 1) expect = foldValue(data[size - 1]);
     if (size >= 2) expect += foldValue(data[size - 2]) * 16;
     FUZZ_CHECK(HexTextToByte(text) == static_cast<std::uint8_t>(expect & 0xFF));
+
+    // The word a sender names when it refuses a text: exact for plain text, and for
+    // arbitrary bytes at least a part of the text.
+    const std::string plain = plainText(text);
+    FUZZ_CHECK(BadHexWord(plain) == firstBadWord(plain));
+    FUZZ_CHECK(text.find(BadHexWord(text)) != std::string_view::npos);
     return 0;
 }
